The tests for families, total sets and categories change their lists mostly one item at a time. The lists also accept a complete new order, the deletion of several items in one call, and a deletion that names a replacement, and these tests exercise none of the three. A mistake there would leave a family normalising by the wrong total set, or weights and factors on the wrong line, without any error. Please cover a new order for all three lists, deletion of several items for total sets and families, and replacement and refused requests for total sets.

These tests guard the numbering. A family names its total set by position, the current family is a position, and matrix rows and columns are positions too. The present cases drive that numbering through `insertitem`, `moveitem`, `deleteitem` with a single argument, and `purgeunused`. The list interface offers more: `permuteitems` takes a complete order, `deleteitems` takes several numbers in one call, and `deleteitem` has a second parameter for a replacement. None of these three occurs in the cases I am extending.

That gap matters because the extra operations are not just loops over the single ones. `permuteitems` gives every user of the list one table of new positions, and `deleteitems` lets a data matrix renumber its lines in a single pass. So a correct `moveitem` says little about a correct `permuteitems`. A mistake would also be silent: the references would still be valid numbers, but they would name the wrong item.

I extend the existing scenarios where they already hold a suitable state, and add new tests only where no scenario fits. Building a second set of families and weights just to reorder them would repeat the setup and hide the comparison with the single moves. The columns of the normalisation totals and the refused requests do need their own tests, because the total set scenario puts no entries in its sets and ends by purging all of them.

In the total set scenario the families stand at 3, 1, 0, 0 after set 3 is deleted, and today the next operation is the purge. I put the order 2, 3, 1 in between. Each entry of the order is the old number of the item that comes to stand there, so old set 3 becomes 2 and old set 1 becomes 3. The families must then read 2, 3, 0, 0. An implementation that reads the order the other way round would turn 3 into 1 and 1 into 2, so this cyclic order catches that confusion, which a plain swap could not.

From 2, 3, 0, 0 I delete set 2 with set 3 as its replacement. The replacement is given in the numbering before the deletion. The first family therefore goes to 3, the gap closes, and both families end at 2. With the one-argument call the same state would give 0, 2, 0, 0. The expected 2, 2, 0, 0 thus separates a replacement that is honoured from one that is ignored, and also from one that is stored without being renumbered. The purge that follows still has to leave no total set and four zeros.

The new test on the totals gives each of four sets an entry equal to its own number and lets family t normalise by set t. Deleting 1 and 3 together must leave x2 and x4, with the values 2 and 4 in columns 1 and 2, and the families at 0, 1, 0, 2. Swapping the two remaining sets then gives 4 and 2 in the columns and 0, 2, 0, 1 in the families. The stored values and the references are checked side by side, so one cannot follow the list while the other lags behind. A purge must keep both sets, since each has an entry. This complements the present scenario, where the purge empties the list.

Refused requests deserve a case because the list promises to check every number before anything changes. I try a set as its own replacement, a replacement beyond the list, descending numbers for a joint deletion, an order with a repeated number, and an order that is too short. Each must raise `ERangeError`. The names and the families' sets are compared once at the end. That is enough, because any partial change made along the way would still show in them.

For the families I reuse the state after the deletion of family 2. The list is x1, x3, x4 with the weights 1, 3, 4, the selected category is on row 2, and family 3 is current. The order 3, 1, 2 must give x4, x1, x3 with the weights 4, 1, 3, move the selection to row 3 and make the current family 1. All three rows are read, because a single row could be right by chance.

The table of steps for the current family gets a fourth kind, which deletes `from` and `to` in one call. With family 3 current, deleting 1 and 2 must leave it as number 1. With family 1 current, deleting 1 and 3 must leave none, so the expected number is 0. The existing struct already has the two numbers this needs, so it stays as it is. The loop fills the list up to three families before each step, which also suits the new steps, but its comment speaks of one deletion that leaves two families. That is no longer the whole truth, so I reword it.

In the category test, `moveitem(3, 1)` has brought the only used category to the front before the purge. The purge therefore removes only items behind it, and its factor never has to shift. The order 2, 3, 1 sends that category to the last position first. Its factor -1 must then be on row 3 and its selection on column 3, and after the purge both must be back at 1. This covers the reordering of rows and columns together, and it makes the purge prove that it closes gaps in front of a kept item.

I leave one case out on purpose. When a deleted item with a replacement has matrix entries of its own, the outcome depends on how the data matrices treat those entries, and I would have to check that before writing an expectation. The replacement case therefore uses sets without entries and asserts only what the list promises about references.

Finally, the opening comment describes changes as inserting, moving, deleting or purging. I widen it to say that a call may affect one item or several and that a deleted item may have a replacement, so that it matches what the tests cover. The existing checks all keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks that the lists of families, total sets and categories keep the project consistent when
- * items are inserted, moved, deleted or purged. Other data refer to these items by number, counted
+ * items are inserted, moved, deleted or purged, one at a time or several in one call, and when a
+ * deleted item has a replacement. Other data refer to these items by number, counted
  * from 1 with 0 for none, or by matrix row and column, so a change to a list has to renumber those
  * references and shift the tables along. The tests fill the lists, make one change and read the
  * references back. Names, lookup and the metadata record of a category are covered too.
@@ -42,10 +43,64 @@
     // The reference to the deleted set becomes 0 and the higher one closes the gap, 4 to 3.
     totals->deleteitem(3);   // the family on it normalises by its own values again
     EXPECT_EQ(totalsets(), (std::vector<std::int32_t>{3, 1, 0, 0}));
+    // The order names the old numbers: set 2 comes first, set 3 second and set 1 last, so the
+    // references 3 and 1 become 2 and 3.
+    totals->permuteitems({2, 3, 1});
+    EXPECT_EQ(totalsets(), (std::vector<std::int32_t>{2, 3, 0, 0}));
+    // With a replacement the family on the deleted set goes to set 3 instead of losing its set.
+    // Set 3 then closes the gap, so both families have number 2.
+    totals->deleteitem(2, 3);
+    EXPECT_EQ(totalsets(), (std::vector<std::int32_t>{2, 2, 0, 0}));
     // A family's total set is not a use of it: only totals with entries are kept.
     totals->purgeunused();
     EXPECT_EQ(totals->count, 0);
     EXPECT_EQ(totalsets(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+// A total set is a column of the normalisation totals and a number in the families. Both have to
+// follow when several sets go in one call and when the whole list gets a new order.
+TEST_F(Categories, TheColumnsOfTheTotalsFollowTheTotalList)
+{
+    add(*environmentalflows, 2);
+    add(*totals, 4);
+    add(*families, 4);
+    // Set t has the entry t and is the total set of family t, so a wrong shift is recognisable.
+    for (std::uint32_t t = 1; t <= 4; ++t) {
+        totaldata->totmatrix.setelement(1, t, static_cast<float>(t));
+        families->items[t - 1].totalset = static_cast<std::int32_t>(t);
+    }
+    totals->deleteitems({1, 3});
+    EXPECT_EQ(names(*totals), (std::vector<std::string>{"x2", "x4"}));
+    EXPECT_EQ(totaldata->totmatrix.usedcolumns, 2u);
+    EXPECT_EQ(at(totaldata->totmatrix, 1, 1), 2.0F);
+    EXPECT_EQ(at(totaldata->totmatrix, 1, 2), 4.0F);
+    EXPECT_EQ(totalsets(), (std::vector<std::int32_t>{0, 1, 0, 2}));
+    totals->permuteitems({2, 1});
+    EXPECT_EQ(names(*totals), (std::vector<std::string>{"x4", "x2"}));
+    EXPECT_EQ(at(totaldata->totmatrix, 1, 1), 4.0F);
+    EXPECT_EQ(at(totaldata->totmatrix, 1, 2), 2.0F);
+    EXPECT_EQ(totalsets(), (std::vector<std::int32_t>{0, 2, 0, 1}));
+    // Both sets have an entry, so the purge keeps them.
+    totals->purgeunused();
+    EXPECT_EQ(totals->count, 2);
+    project.checkmemory(false);
+    EXPECT_TRUE(user.texts(ScriptedUiServices::Shown::text).empty());
+}
+
+// The numbers of a request are checked before anything changes, so a refused one leaves no trace.
+TEST_F(Categories, ARefusedChangeLeavesTheTotalSetsAlone)
+{
+    add(*totals, 3);
+    add(*families, 2);
+    families->items[0].totalset = 3;
+    families->items[1].totalset = 1;
+    EXPECT_THROW(totals->deleteitem(2, 2), ERangeError);   // its own replacement
+    EXPECT_THROW(totals->deleteitem(2, 4), ERangeError);   // no such replacement
+    EXPECT_THROW(totals->deleteitems({3, 1}), ERangeError);   // not ascending
+    EXPECT_THROW(totals->permuteitems({1, 1, 2}), ERangeError);   // 1 twice, 3 missing
+    EXPECT_THROW(totals->permuteitems({2, 1}), ERangeError);   // too short
+    EXPECT_EQ(names(*totals), (std::vector<std::string>{"x1", "x2", "x3"}));
+    EXPECT_EQ(totalsets(), (std::vector<std::int32_t>{3, 1}));
 }
 
 // The current family is stored as a number, so it has to follow its family through list changes.
@@ -68,19 +123,30 @@
     // The row has both a weight and a selected category, yet this counts as one use.
     EXPECT_EQ(families->countuses(2), 1);
     EXPECT_EQ(familydata->selectedcategorycount(2), 1);
+    // A new order of the whole list: the last family, the current one, comes first.
+    families->permuteitems({3, 1, 2});
+    EXPECT_EQ(names(*families), (std::vector<std::string>{"x4", "x1", "x3"}));
+    EXPECT_EQ(familydata->currentfamily, 1);
+    EXPECT_EQ(at(familydata->weightmatrix, 1, 2), 4.0F);
+    EXPECT_EQ(at(familydata->weightmatrix, 2, 2), 1.0F);
+    EXPECT_EQ(at(familydata->weightmatrix, 3, 2), 3.0F);
+    EXPECT_EQ(familydata->selectedcategorycount(3), 1);
 
     struct Step { std::int32_t current; char what; std::int32_t from, to, expected; };
     // With family 2 current, deleting it leaves none current (0), moving 1 to 3 pulls it down to
-    // 1, and inserting at 2 pushes it up to 3.
-    const Step steps[] = {{2, 'd', 2, 0, 0}, {2, 'm', 1, 3, 1}, {2, 'i', 2, 0, 3}};
-    // The list is filled up to three families before a step, because the deletion leaves two and
-    // the move needs a third position.
+    // 1, and inserting at 2 pushes it up to 3. The steps 's' delete both numbers in one call:
+    // family 3 becomes 1 when 1 and 2 go, and none is current when family 1 is among the deleted.
+    const Step steps[] = {{2, 'd', 2, 0, 0}, {2, 'm', 1, 3, 1}, {2, 'i', 2, 0, 3},
+                          {3, 's', 1, 2, 1}, {1, 's', 1, 3, 0}};
+    // The list is filled up to three families before a step, because the deletions leave fewer
+    // and the steps use numbers up to 3.
     for (const Step& s : steps) {
         while (families->count < 3) families->insertitem(families->count + 1);
         familydata->currentfamily = s.current;
         if (s.what == 'd') families->deleteitem(s.from);
         if (s.what == 'm') families->moveitem(s.from, s.to);
         if (s.what == 'i') families->insertitem(s.from);
+        if (s.what == 's') families->deleteitems({s.from, s.to});
         EXPECT_EQ(familydata->currentfamily, s.expected) << s.what;
     }
 }
@@ -128,9 +194,16 @@
     EXPECT_EQ(at(categorydata->cmatrix, 1, 2), -1.0F);
     EXPECT_TRUE(familydata->categoryselect.getelement(2, 1));
     EXPECT_EQ(categories->countuses(1), 1);
+    // A new order of the whole list sends the category with the entries to the last position.
+    categories->permuteitems({2, 3, 1});
+    EXPECT_EQ(at(categorydata->cmatrix, 3, 2), -1.0F);
+    EXPECT_TRUE(familydata->categoryselect.getelement(2, 3));
     // The two categories without entries go, and the family tables lose their columns with them.
+    // Both stand before the one that stays, so its row and column have to close the gap.
     categories->purgeunused();
     EXPECT_EQ(categories->count, 1);
+    EXPECT_EQ(at(categorydata->cmatrix, 1, 2), -1.0F);
+    EXPECT_TRUE(familydata->categoryselect.getelement(2, 1));
     EXPECT_EQ(familydata->totalmatrix.usedcolumns, 1u);
     project.checkmemory(false);
     EXPECT_TRUE(user.texts(ScriptedUiServices::Shown::text).empty());
